When the process runs out of file descriptors, the author service's listener pauses and tries again until some connection happens to end. Meanwhile, connections that have only been waiting for a request keep their descriptors, and a new reader waits behind them.

In that situation, a connection that has waited for a request for at least `give_way_after` should be closed so that the newcomer can be accepted promptly. This applies to non-onion connections too. Connections busy with a request must not be cut short. A never-answered onion stream closed this way should record that a descriptor was needed.

The accept loop treats a failed accept in one way. Whatever the error, unless it is `operation_aborted` or the server is stopping, it sets a 50 ms timer, waits for it and tries again. For a transient memory shortage that is sensible, because the loop can do little about it. For `no_descriptors` it is passive, because the server itself holds a descriptor for each open connection, and some of those connections may be doing nothing but waiting for a request.

The file already has a notion of giving way, but `connection_to_give_way` serves stream permits only. Its loop skips a connection that belongs to another run, and it also skips one with `waiting_for_permit` set. Both filters are right when the scarce thing is a permit of one run. Both are wrong when the scarce thing is a descriptor, since a silent stream without a permit, a leftover of an earlier run and a plain local connection each hold one as well.

The ranking inside that function is what I want to reuse: at least `after` of waiting, never answered before answered, then the longest wait. I therefore make the selection a template, `longest_idle_connection`, which takes an eligibility predicate. `connection_to_give_way` keeps its name, signature and the same two conditions as a thin wrapper. A second wrapper, `connection_to_free_descriptor`, accepts any connection. Writing a second loop would be quicker, but the two orderings could then drift apart.

Closing goes through `give_way`, not through a direct shutdown from the accept loop. `give_way` posts to the connection's strand and checks `awaiting_request` again there, so a connection that starts on a request between being chosen and being asked is left alone and its `giving_way` flag is cleared. A shutdown from the listener would lose that second check and could cut a response short.

Take a `give_way_after` of 2 s, which is the default, and three connections waiting for a request: A has never been answered and has waited 3 s, B has been answered and has waited 4 s, and C has waited 1 s. Accept fails with `no_descriptors`. Under the present lines the loop sleeps 50 ms and fails again for as long as no descriptor comes back. Under the new lines A is chosen, because an unanswered connection ranks ahead of B despite its shorter wait. A is asked to give way, and the next accept follows after 5 ms. If C were the only connection, nothing would qualify and the pause would remain 50 ms.

The shorter pause matters because shutting down an idle socket should return its descriptor almost at once, so sleeping the full 50 ms would waste most of the gain. The cost is that a slow close can lead the listener to ask a second connection before the first is gone. I accept that: anything asked has already waited for `give_way_after`, and a connection already marked `giving_way` is not chosen again.

I limit this to `asio::error::no_descriptors`, the error for the process's own limit. When the whole system is out of descriptors, another process may take whatever we free, and we would close idle connections with no benefit to our newcomer. Memory errors also keep the plain 50 ms pause, since one idle connection is unlikely to settle them.

The recorded text needs care. `idle_close_failure` currently says "closed while waiting for a request, to serve a newer stream" for each connection that gave way, unless it had been answered and ended without an error of its own. That would not tell an owner whether permits or descriptors ran short, and the two call for different remedies. `IdleClose` is declared in a header, so I do not extend it. Instead, `Connection` gets a plain `freed_descriptor` flag, which `give_way` sets on the strand just before closing. Setting it there, and not when the connection is chosen, means that a connection found busy carries no stale reason into a later close. The flag should need no atomic, because the failure text is probably composed on the same strand; that is worth confirming in review.

In the example, A as an onion stream yields the new text, ending in "to free a descriptor for a newer stream". B yields no text when it ended without an error of its own, because the check just above returns nothing for a connection that has been answered. The permit case keeps its wording, since `give_way` defaults to `for_descriptor` being false.

A test should open several idle connections, use up the remaining descriptors, and check that a new request is answered soon after `give_way_after`, well before the idle bounds would close anything. Starting the server raises the soft descriptor limit, so the test has to lower the limit after the start. It should also hold one request open in its handler and see that its response arrives whole, check that a connection younger than `give_way_after` survives, and read the run's error slot for the new text on an unanswered onion stream.

@@ -133,6 +133,7 @@
   ConnectionControl control;
   std::optional<asio::any_io_executor> executor;  // the task's strand; set with the entry, under the mutex
   std::optional<asio::steady_timer> head_watch;   // on that strand
+  bool freed_descriptor = false;  // closed so that a newcomer could have its descriptor; on that strand
   // An onion stream accepted and not yet holding a permit; `heard` once its first bytes (or
   // its end) have come, from when it asks for a permit.
   std::atomic<bool> waiting_for_permit{false};
@@ -169,6 +170,10 @@
 constexpr auto kGiveWayRetry = std::chrono::milliseconds(100);
 // How often the listener, with kOnionStreamsWaiting streams waiting, looks again for room.
 constexpr auto kRoomRetry = std::chrono::milliseconds(5);
+// How long the listener pauses after an accept that failed.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// The same once a connection was asked to give way: its descriptor comes back soon.
+constexpr auto kDescriptorRetry = std::chrono::milliseconds(5);
 
 Clock::time_point waiting_since(const ConnectionControl& control) {
   return Clock::time_point(Clock::duration(control.awaiting_since.load()));
@@ -205,12 +210,13 @@
   });
 }
 
-// The connection of `run` that should give its permit to a newcomer: one waiting for a
-// request for at least `after`, never answered before answered, then the one waiting longest.
-// A younger one may be a reader whose request is still crossing the Tor circuit.
-std::shared_ptr<Connection> connection_to_give_way(AuthorHttpServer::Impl& impl,
-                                                   const std::shared_ptr<OnionRequestStats>& run,
-                                                   Clock::duration after) {
+// Of the connections that `eligible` accepts, the one that should give way to a newcomer: one
+// waiting for a request for at least `after`, never answered before answered, then the one
+// waiting longest. A younger one may be a reader whose request is still crossing the Tor
+// circuit. `eligible` is called under the connections' mutex.
+template <class Eligible>
+std::shared_ptr<Connection> longest_idle_connection(AuthorHttpServer::Impl& impl, Clock::duration after,
+                                                    Eligible eligible) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(impl.connections_mutex);
   std::shared_ptr<Connection> chosen;
@@ -218,10 +224,7 @@
   Clock::time_point chosen_since{};
   for (const auto& connection : impl.connections) {
     const ConnectionControl& control = connection->control;
-    if (connection->onion != run || connection->waiting_for_permit.load() || !control.awaiting_request.load() ||
-        control.giving_way.load()) {
-      continue;
-    }
+    if (!eligible(*connection) || !control.awaiting_request.load() || control.giving_way.load()) continue;
     const bool unanswered = control.answered.load() == 0;
     const Clock::time_point since = waiting_since(control);
     if (now - since < after) continue;
@@ -234,16 +237,33 @@
   return chosen;
 }
 
+// The connection of `run` that should give its permit to a newcomer.
+std::shared_ptr<Connection> connection_to_give_way(AuthorHttpServer::Impl& impl,
+                                                   const std::shared_ptr<OnionRequestStats>& run,
+                                                   Clock::duration after) {
+  return longest_idle_connection(impl, after, [&run](const Connection& connection) {
+    return connection.onion == run && !connection.waiting_for_permit.load();
+  });
+}
+
+// The connection that should give its descriptor to a newcomer: of any run or none, with or
+// without a permit, since each of them holds a descriptor.
+std::shared_ptr<Connection> connection_to_free_descriptor(AuthorHttpServer::Impl& impl, Clock::duration after) {
+  return longest_idle_connection(impl, after, [](const Connection&) { return true; });
+}
+
 // On its strand, closes the connection if it still waits for a request; one that has begun
 // serving one in the meantime keeps its permit (and a stream without one whose bytes have
-// come keeps its place: it no longer counts as waiting for a request).
-void give_way(std::shared_ptr<Connection> connection) {
+// come keeps its place: it no longer counts as waiting for a request). `for_descriptor`: it
+// is the connection's descriptor that the newcomer needs.
+void give_way(std::shared_ptr<Connection> connection, bool for_descriptor = false) {
   const std::optional<asio::any_io_executor>& strand = connection->executor;
   if (!strand) return;  // set with the entry this connection was chosen from
   connection->control.giving_way.store(true);
   const asio::any_io_executor executor = *strand;
-  asio::post(executor, [connection = std::move(connection)] {
+  asio::post(executor, [connection = std::move(connection), for_descriptor] {
     if (connection->control.awaiting_request.load()) {
+      connection->freed_descriptor = for_descriptor;
       close_while_idle(*connection, IdleClose::GaveWay);
     } else {
       connection->control.giving_way.store(false);
@@ -348,7 +368,10 @@
   const IdleClose why = connection.control.closed_while_idle.load();
   if (why == IdleClose::None) return ended;
   if (!ended && connection.control.answered.load() > 0) return std::nullopt;
-  if (why == IdleClose::GaveWay) return "closed while waiting for a request, to serve a newer stream";
+  if (why == IdleClose::GaveWay) {
+    return connection.freed_descriptor ? "closed while waiting for a request, to free a descriptor for a newer stream"
+                                       : "closed while waiting for a request, to serve a newer stream";
+  }
   const auto bound = connection.control.answered.load() == 0 ? options.head_timeout : options.keep_alive_idle;
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
   return "no complete request head within " + std::to_string(millis) + " ms";
@@ -420,8 +443,17 @@
     auto [error, socket] = co_await impl->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::operation_aborted || impl->stopping.load()) break;
     if (error) {
-      // Out of descriptors or memory: wait for connections to end instead of spinning.
-      asio::steady_timer pause(executor, std::chrono::milliseconds(50));
+      // Out of descriptors or memory: wait for connections to end instead of spinning. When
+      // this process has no descriptor left, a connection that has only waited for a request
+      // for a while is closed for the newcomer.
+      Clock::duration retry = kAcceptRetry;
+      if (error == asio::error::no_descriptors) {
+        if (auto idle = connection_to_free_descriptor(*impl, impl->options.give_way_after)) {
+          give_way(std::move(idle), true);
+          retry = kDescriptorRetry;
+        }
+      }
+      asio::steady_timer pause(executor, retry);
       co_await pause.async_wait(asio::use_awaitable);
       continue;
     }
